When the fuzzer aborts because writing is not stable, the message only says that the second write differs. It should give the size of both writes and where they first differ, so that a failure can be investigated from the log alone.

The stability check compares `*second` with `*first` and, when they are unequal, calls `Fail` with the fixed detail "the second write differs". That repeats what the check already implies. Both byte vectors are still in scope at that point, so the useful facts are known but dropped. The two checks on `again` and `second` pass on `Error()`, which makes this the one failure after the `Walk` call whose detail carries no information about the input.

I want the detail to state both sizes, the first offset where the bytes differ, and the two byte values there. Dumping both streams would be the obvious alternative, but they can be long, and the first difference is what leads to the record that was written differently. I print the byte values in decimal because `RecordType` in the model header numbers the record kinds in decimal, so a differing record byte can be looked up directly. The comparison itself stays `*second != *first`, so the same inputs fail as before and only the detail text changes.

The edge case is a write that is a strict prefix of the other. The scan has to stop at the shorter size, and no pair of bytes exists there to print, so that case needs its own wording. If one write is empty, the scan ends at offset 0 and takes the same path without indexing anything.

Take two writes of 200 bytes each that first differ at offset 57, with 9 in the first and 10 in the second. Today the detail is "the second write differs"; with the new code it is "sizes 200 and 200, first difference at offset 57 (9 and 10)". For writes of 180 and 200 bytes that agree on the first 180, the detail becomes "sizes 180 and 200, equal up to the end of the shorter". A test of the wording would need to cover both of these cases, but the text only appears just before an abort, so I leave it untested.

@@ -18,6 +18,22 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "nrbf_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where two unequal writes part: their sizes, the first offset that differs and the bytes
+// there (in decimal, as RecordType numbers the records).
+std::string DescribeDifference(std::span<const std::uint8_t> first,
+                               std::span<const std::uint8_t> second) {
+    const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::string text = "sizes " + std::to_string(first.size()) + " and " +
+                       std::to_string(second.size());
+    // One write can be a prefix of the other; there is no pair of bytes to show then.
+    if (at == common) return text + ", equal up to the end of the shorter";
+    text += ", first difference at offset " + std::to_string(at);
+    text += " (" + std::to_string(first[at]) + " and " + std::to_string(second[at]) + ")";
+    return text;
 }
 
 // Touches every value through the views and messages, as game code reading a damaged but
@@ -65,6 +81,6 @@
     if (!again) Fail("the written stream does not read back", again.Error());
     auto second = NrbfWriter().Write(*again);
     if (!second) Fail("the re-read graph does not write", second.Error());
-    if (*second != *first) Fail("writing is not stable", "the second write differs");
+    if (*second != *first) Fail("writing is not stable", DescribeDifference(*first, *second));
     return 0;
 }
